A client that sends `Expect: 100-continue` holds its body back until the server says to go on. The HTTP server does not give that signal today: it goes straight to reading the body, so both sides wait. The client then sends late, or the route runs with an empty body once the idle limit passes. An HTTP/1.1 client that is waiting this way should get a `100 Continue` answer before the server reads the body. Clients that are not waiting, requests already refused as too large, and HTTP/1.0 requests should see no extra answer.

Today `answer` checks the size of the body and then calls `read_body` with the length from `expected_body_length`. `read_body` starts from `body_start()`, the bytes that came with the head, and loops while `body.size() < expected`. Neither step looks at the `Expect` header, so a client that asked for permission to send its body gets no reply to that question.

The result is that both sides wait. The client holds the body until it sees `100 Continue` or a final status, while the server waits for the body before it produces any final status. Many clients give up waiting after a short time and send anyway, so the fault shows only as a delay on each upload. A client that waits strictly fares worse. The read probably ends at the idle limit, which is 60,000 ms by default, and the comment on `read_body` says that a short body is used as it is. The route then runs with an empty body that the client never meant to send.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client sends only the head. Under the present lines, `body` is the empty string, `expected` is 5, and the loop begins waiting with nothing written to the socket. Under the new lines, the 25 bytes of `HTTP/1.1 100 Continue` and its empty line go out first. The client then sends `hello`, and the loop collects those 5 bytes as usual.

Now take the same request with `hello` arriving together with the head. `body_start()` already holds 5 bytes, so this client is clearly not waiting. The new check returns false at once, nothing extra is written, and the loop condition `5 < 5` is false, exactly as it is now. I apply the same rule when only part of the body came with the head, because a client that has started sending needs no permission. I also ask the socket with `available` whether bytes have arrived since the head was read, since they mean the same thing.

The right place for the interim answer is inside `read_body`, just before the first read. Sending it as soon as the head is parsed would be simpler, but it would invite a body that the server is about to refuse. In `answer`, the 413 return comes before the call to `read_body`, so an oversized request still gets its final status directly and the client can skip the upload. That is the main benefit of the header for the client. Requests whose route does not read a body do not reach this point either.

Two conditions come from HTTP itself. An HTTP/1.0 client does not know interim answers and could take `100 Continue` for the final one, so its expectation has to be ignored. `HttpHead` carries the method and the path but not the version, so I read the version from the end of the first line of `head.text`. The value of the header is compared without regard to ASCII case, so `100-Continue` counts as well. `find_header` already matches the name that way and trims the value. Any other expectation is left alone, as it is today.

The length matters too. `expected_body_length` gives 0 when there is no valid `Content-Length`, and in that case the loop reads nothing. Inviting a body that nobody will read would be wrong, so an expected length of 0 also means no interim answer. For this, `read_body` needs the whole head rather than just a number, so I pass it the `HttpHead` and let it compute the length itself. It is a local function, and the call in `answer` changes with it.

For the write I want `write_all`, which the responses already go through and which takes the idle limit as a parameter. It is defined further down the file, so I declare it ahead of `read_body` instead of moving it or writing a second write loop. If it returns false, the peer is gone or takes nothing, and a read would most likely only wait for a second idle limit. In that case I return an empty body immediately. This matches the existing rule for a short body, and `body_received` is still correct because no body byte had arrived.

Nothing should change for callers of the server. `serve_static` keeps its signature, and a request without the header takes the same path as before. The one visible difference is the interim answer in front of the final one, and only an HTTP/1.1 client that asked for it receives that.

A test should send only the head with `Content-Length: 5` and the expectation, require `100 Continue` before it sends `hello`, and then check that the route received all five bytes. Further cases should pin down the silence: the body sent together with the head, an HTTP/1.0 request line, and a telemetry request announcing more than its 1,048,576-byte limit, where the first status line must be the 413. A mixed-case header value deserves a case of its own.

@@ -1,5 +1,6 @@
 #include "http/server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -46,6 +47,9 @@
 constexpr std::size_t linger_bytes = 1'048'576;
 // Connections taken from the listen queue in one go.
 constexpr int accept_burst = 64;
+// What a client sends in "Expect" to be told before it sends the body, and what it is told.
+constexpr std::string_view continue_expectation = "100-continue";
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 using Duration = std::chrono::steady_clock::duration;
 using IoResult = std::tuple<boost::system::error_code, std::size_t>;
@@ -116,9 +120,43 @@
   Duration idle_limit;
 };
 
+// Whether the request line names HTTP/1.1: an older client does not know interim answers.
+bool speaks_http_1_1(const HttpHead& head) {
+  const std::string_view text(head.text);
+  return text.substr(0, text.find("\r\n")).ends_with(" HTTP/1.1");
+}
+
+// Whether the client asked to be told before it sends the body (in any ASCII case).
+bool expects_continue(const HttpHead& head) {
+  const auto expectation = find_header(head.text, "expect");
+  const auto same_letter = [](char sent, char lower) {
+    return sent == lower || (sent >= 'A' && sent <= 'Z' && sent - 'A' + 'a' == lower);
+  };
+  return expectation && std::ranges::equal(*expectation, continue_expectation, same_letter);
+}
+
+// Whether the client is waiting for the interim answer: one that has begun to send its
+// body, or has none to send, is not.
+bool holds_body_back(const Exchange& exchange, const HttpHead& head, std::uint64_t expected) {
+  if (expected == 0 || !exchange.reader.body_start().empty()) return false;
+  if (!speaks_http_1_1(head) || !expects_continue(head)) return false;
+  boost::system::error_code error;
+  return exchange.socket.available(error) == 0;
+}
+
+// Defined below, with the writing of the response.
+asio::awaitable<bool> write_all(tcp::socket& socket, std::array<asio::const_buffer, 2> parts, Duration idle_limit);
+
 // The body: what came with the head, then reads until the expected length; a short body
-// (the peer closed, failed or stalled) is used as it is.
-asio::awaitable<std::string> read_body(Exchange& exchange, std::uint64_t expected) {
+// (the peer closed, failed or stalled) is used as it is. A client that holds its body back
+// is told to go on first.
+asio::awaitable<std::string> read_body(Exchange& exchange, const HttpHead& head) {
+  const auto expected = expected_body_length(head.text);
+  if (holds_body_back(exchange, head, expected)) {
+    const std::array interim{asio::buffer(continue_answer), asio::const_buffer()};
+    // A peer that does not take these few bytes will not send a body either.
+    if (!co_await write_all(exchange.socket, interim, exchange.idle_limit)) co_return std::string();
+  }
   std::string body(exchange.reader.body_start());
   std::array<char, http_read_chunk> chunk;
   while (body.size() < expected) {
@@ -200,7 +238,8 @@
     if (body_too_large(exchange, head, route_body_limit(route))) {
       co_return typed_response(413, "application/json", "{\"error\":\"body too large\"}");
     }
-    body = co_await read_body(exchange, expected_body_length(head.text));
+    // Only now may the client be told to send: a refused body is never asked for.
+    body = co_await read_body(exchange, head);
   }
   switch (route) {
     case Route::host_info:
